The draw-item benchmarks time one kind of material: each item owns an effect with a single root pass. They say nothing about an object that overrides a parameter of a shared material, or about a material with two passes. Please measure both beside a hand-written baseline that does the same device work, each with its own ratio line. Time the override case with one object repeated and with two objects alternating. A draw-item benchmark should also fail, and lose its ratio, when its items do not draw every pass. The existing benchmark names and ratio pairs must stay.

The draw-item group exists to tell us what `_draw` costs compared with setting the same state on the device by hand. Today `DrawScene` builds two items, and each one gets an `Effect` holding one `Technique` with one `Pass` whose parent is null. Both `BM_DrawItemIdentical` and `BM_DrawItemAlternating` use that scene, so the ratios describe only the shortest possible pass chain and only one draw per item.

Two common shapes are therefore missing. The first is an `EffectVariant`, which gives an object its own child passes over a shared effect. Its parameters, defines and states are resolved through a parent, so `extractDefines` returns two maps instead of one and an inherited parameter is found one level up. The second is an effect with several passes, where the world matrix is needed once per item but program, uniforms, state and draw are needed once per pass.

The alternating case does not fill the first gap either. Its two items use the templates "lit" and "other" and differ in `USE_TINT`, so it measures a program switch together with the colour change. Two objects that share a material and differ only in colour are a different situation, because both of them should resolve to the same program.

I prefer to give `DrawScene` a scene kind rather than write a second and a third scene struct. Setting up the renderer, warming the programs, fetching the programs for the hand path and tearing everything down are the same for all kinds. Only the material differs, so that is the only part that should branch. The constructor argument defaults to the one-pass kind, which means the existing benchmarks still write `DrawScene s;` and get the same materials as before.

Pass construction moves into a helper that takes a template index. Index 0 means "lit" with `USE_TINT` false and green 0, and index 1 means "other" with `USE_TINT` true and green 0.25, exactly as `names[m]` and `0.25f * m` give now. A two-pass effect for item 0 uses index 0 and then index 1, so one item switches programs between its own passes.

For the variant kind, both items share one effect built from index 0, and each item gets an `EffectVariant` that overrides only `u_color`. Leaving `u_tint` inherited is deliberate: the variant then has one parameter of its own and one that must come from the parent pass. I do not override a define, because that could select a second program and bring back the mixture that the alternating case already has.

The baseline has to follow the same shapes, or the ratio compares different work. Today `handDraw` reads one program from `programs[m]` and sends the same `colors[m]` to both `kColor` and `kTint`. That cannot express a variant, whose two colours differ, and it cannot express two passes. I replace the two arrays with a small list per item, where each entry holds a program, a colour and a tint.

In `handDraw` the world matrix and its inverse-transpose stay outside the loop over passes. Geometry, program, colours, state and the draw go inside it, since the device drops what was set for the next draw once that draw is done. I assume `_draw` also handles the world matrix once per item; `BaseRenderer` keeps the last world matrix and its inverse-transpose, which fits. With one pass the loop runs once and makes the same device calls as now, so the one-pass baseline gains only a trivial loop.

Take item 1 of each kind as an example. In the present scene, `colors[1]` is 0.5, 0.25, 1, 1, and the hand path uploads it under both names; the one-pass kind still does that. In the variant kind, item 1 uploads 0.5, 0.75, 1, 1 as `u_color` and 0.5, 0, 1, 1 as `u_tint`. The green values come from the same two helpers for the passes and for the hand list, so the two sides cannot drift apart when someone changes a colour.

There is also a weakness in what the timings prove. A renderer that skips a pass because its program is missing does less work, and the loop would simply report it as fast. With two passes this matters more, because half of an item could vanish while the row still looks plausible. The device already keeps a draw-call count, so I compare that count with the number of iterations times the passes per item after the timed loop has ended.

The constructor's two warming draws would disturb that count, so it is reset right after them; fetching the programs later in the constructor draws nothing. For 1000 iterations, the one-pass and variant kinds must then show 1000 draws and the two-pass kind 2000. Both sides of the comparison are `uint32_t`, so a very long run wraps them identically. The check runs outside the loop and adds nothing to the time per iteration.

On a mismatch I call `SkipWithError` rather than print a counter. `RatioReporter` ignores runs that carry an error, so the misleading ratio line disappears with no change to the reporter. This relies on the device counting one per accepted draw, for `_draw` and for the hand path alike, which its interface suggests and which is still worth confirming in `draw` itself.

Ownership needs some care with a shared effect. In the variant kind only the first effect slot is filled, so the destructor has to accept a null slot, and it releases each variant after the model has been reset. Releasing the scene's own reference to the shared effect while the second variant is still alive is safe, because a variant retains its effect. The passes in `items` are borrowed pointers, and nothing draws with them after that point.

The things to pin down are that all ten scene-based draw rows, baselines included, old and new, finish without an error, and that the ratio table gains three lines: the repeated variant, the alternating variants and the two-pass item. Reading the repeated variant against `BM_DrawItemIdentical` then shows the price of the longer chain, since both draw one pass from the same template. The old names and pairs stay as they are, so earlier results remain comparable.

@@ -7,8 +7,10 @@
 //     already expanded sources;
 //   draw-item cost: `BaseRenderer::_draw` of one item (defines chain, program
 //     lookup, parameter uploads, state, draw) with identical and with
-//     alternating materials, against setting the same program, uniforms,
-//     buffers and state on the device by hand.
+//     alternating materials, with effect variants that override a color of
+//     one shared effect, and with a material of two passes, against setting
+//     the same programs, uniforms, buffers and state on the device by hand.
+//     A run whose items did not draw each pass once fails and has no ratio.
 // Ratios compare CPU time (the machine running them may be shared).
 #include <benchmark/benchmark.h>
 
@@ -231,59 +233,78 @@
     }
 };
 
+// The material the two items of a DrawScene draw with.
+enum class SceneKind {
+    OnePass,  // each item has its own effect with one root pass
+    Variant,  // both items share one effect, each through a variant with its own u_color
+    TwoPass,  // each item has its own effect with two root passes, one per template
+};
+
+// What differs between the hand-made draws of two passes.
+struct HandPass {
+    Program* program = nullptr;
+    float color[4] = {0.5f, 0, 1, 1};
+    float tint[4] = {0.5f, 0, 1, 1};
+};
+
 struct DrawScene {
-    DrawScene() {
+    explicit DrawScene(SceneKind sceneKind = SceneKind::OnePass) : kind(sceneKind) {
         renderer = new DrawRenderer();
         std::vector<ProgramLib::Template> list = Fixture::templates();
         renderer->init(f.device, list);
         renderer->setDefines();
-        const char* names[2] = {"lit", "other"};
         for (int m = 0; m < 2; ++m) {
-            Pass* pass = new Pass(names[m], nullptr);
-            pass->setStage("opaque");
-            // USE_TINT differs between the two passes, so their define sets differ as well as
-            // their template names.
-            pass->define("USE_TINT", Value(m == 1));
-            const float color[4] = {0.5f, 0.25f * m, 1, 1};
-            pass->setProperty("u_color", Parameter("u_color", Parameter::FLOAT4, color, 1));
-            pass->setProperty("u_tint", Parameter("u_tint", Parameter::FLOAT4, color, 1));
-            pass->setBlend(true, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD,
-                           GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 0xffffffffu);
-            // The pass is released right after the technique is built from it, and the technique
-            // right after the effect is initialised with it.
-            Technique* technique = new Technique("t", {pass});
-            pass->release();
-            effects[m] = new Effect();
-            effects[m]->init({technique});
-            technique->release();
-            model[m].setEffect(effects[m]);
+            EffectBase* material = nullptr;
+            if (kind == SceneKind::Variant) {
+                // One effect serves both items, so effects[1] stays null in this scene.
+                if (m == 0) effects[0] = makeEffect(0);
+                variants[m] = new EffectVariant(effects[0]);
+                // Only u_color is overridden: u_tint, the defines and the states come from the
+                // parent pass.
+                const float own[4] = {0.5f, variantGreen(m), 1, 1};
+                variants[m]->setProperty("u_color", Parameter("u_color", Parameter::FLOAT4, own, 1));
+                material = variants[m];
+            } else {
+                effects[m] = makeEffect(m);
+                material = effects[m];
+            }
+            model[m].setEffect(material);
             model[m].getInputAssembler().setVertexBuffer(f.vb);
             items[m].model = &model[m];
             items[m].ia = &model[m].getInputAssembler();
-            items[m].effect = effects[m];
-            items[m].passes = {effects[m]->getPasses()[0]};
+            items[m].effect = material;
+            for (int p = 0; p < passCount(); ++p) items[m].passes.push_back(material->getPasses()[p]);
         }
         // Warm: both programs built.
         renderer->_draw(items[0]);
         renderer->_draw(items[1]);
+        // From here on the device counts timed draws only (see checkDraws).
+        f.device->resetDrawCalls();
         for (int m = 0; m < 2; ++m) {
-            uint32_t key = 0;
-            DefineList list;
-            // Each pass's defines plus the renderer's form the chain used to fetch the program
-            // that handDraw sets, so the hand path never compiles in its loop.
-            items[m].passes[0]->extractDefines(key, list);
-            list.push_back(&renderer->getDefines());
-            programs[m] = renderer->getProgramLib()->getProgram(items[m].passes[0]->getHashName(), key, list);
-            // Keeps the hand colors equal to the colors given to the passes: green is 0 for
-            // material 0 and 0.25 for material 1.
-            colors[m][1] = 0.25f * m;
+            for (int p = 0; p < passCount(); ++p) {
+                const Pass* pass = items[m].passes[p];
+                uint32_t key = 0;
+                DefineList list;
+                // Each pass's defines plus the renderer's form the chain used to fetch the program
+                // that handDraw sets, so the hand path never compiles in its loop.
+                pass->extractDefines(key, list);
+                list.push_back(&renderer->getDefines());
+                HandPass hand;
+                hand.program = renderer->getProgramLib()->getProgram(pass->getHashName(), key, list);
+                // The same colors as the pass chain yields: a variant replaces u_color only.
+                hand.tint[1] = passGreen(templateOf(m, p));
+                hand.color[1] = kind == SceneKind::Variant ? variantGreen(m) : hand.tint[1];
+                handPasses[m].push_back(hand);
+            }
         }
     }
     ~DrawScene() {
         for (int m = 0; m < 2; ++m) {
             // Each model is reset before its effect is released.
             model[m].reset();
-            effects[m]->release();
+            // A variant retains its effect, so the shared one lives until the last variant goes.
+            if (variants[m] != nullptr) variants[m]->release();
+            if (effects[m] != nullptr) effects[m]->release();
         }
         renderer->release();
     }
@@ -298,11 +319,18 @@
         worldIT = model[m].getWorldMatrix().getInversed();
         worldIT.transpose();
         d->setUniformMat4(kWorldIT, worldIT);
+        for (const HandPass& pass : handPasses[m]) drawHandPass(pass);
+    }
+
+    // One pass of a hand-made draw. The device forgets the requested state after each draw, so
+    // every pass sets all of it.
+    void drawHandPass(const HandPass& pass) {
+        DeviceGraphics* d = f.device;
         d->setVertexBuffer(0, f.vb, 0);
         d->setPrimitiveType(GL_TRIANGLES);
-        d->setProgram(programs[m]);
-        d->setUniformfv(kColor, 4, colors[m]);
-        d->setUniformfv(kTint, 4, colors[m]);
+        d->setProgram(pass.program);
+        d->setUniformfv(kColor, 4, pass.color);
+        d->setUniformfv(kTint, 4, pass.tint);
         d->setCullMode(GL_BACK);
         d->enableBlend();
         d->setBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -323,8 +351,50 @@
     Effect* effects[2] = {};
     Model model[2];
     BaseRenderer::StageItem items[2];
-    Program* programs[2] = {};
-    float colors[2][4] = {{0.5f, 0, 1, 1}, {0.5f, 0.25f, 1, 1}};
+    // Passes each item draws.
+    int passCount() const { return kind == SceneKind::TwoPass ? 2 : 1; }
+    // The template (0 "lit", 1 "other") of pass p of item m. The second pass of a two-pass item
+    // uses the other template, so the program changes within the item.
+    int templateOf(int m, int p) const { return kind == SceneKind::Variant ? 0 : m ^ p; }
+    // Colors differ in green only: 0 and 0.25 for the root passes, 0.5 and 0.75 for the variants.
+    static float passGreen(int t) { return 0.25f * t; }
+    static float variantGreen(int m) { return 0.5f + 0.25f * m; }
+
+    // A root pass of template t.
+    static Pass* makePass(int t) {
+        const char* names[2] = {"lit", "other"};
+        Pass* pass = new Pass(names[t], nullptr);
+        pass->setStage("opaque");
+        // USE_TINT differs between the two templates' passes, so their define sets differ as well
+        // as their template names.
+        pass->define("USE_TINT", Value(t == 1));
+        const float color[4] = {0.5f, passGreen(t), 1, 1};
+        pass->setProperty("u_color", Parameter("u_color", Parameter::FLOAT4, color, 1));
+        pass->setProperty("u_tint", Parameter("u_tint", Parameter::FLOAT4, color, 1));
+        pass->setBlend(true, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD,
+                       GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 0xffffffffu);
+        return pass;
+    }
+
+    // The effect of item m, with passCount() passes.
+    Effect* makeEffect(int m) const {
+        Pass* first = makePass(templateOf(m, 0));
+        Pass* second = kind == SceneKind::TwoPass ? makePass(templateOf(m, 1)) : nullptr;
+        Technique* technique = second != nullptr ? new Technique("t", {first, second})
+                                                 : new Technique("t", {first});
+        // The passes are released right after the technique is built from them, and the technique
+        // right after the effect is initialised with it.
+        first->release();
+        if (second != nullptr) second->release();
+        Effect* effect = new Effect();
+        effect->init({technique});
+        technique->release();
+        return effect;
+    }
+
+    const SceneKind kind;
+    EffectVariant* variants[2] = {};
+    std::vector<HandPass> handPasses[2];
     Mat4 worldIT;
     // Names are hashed once at construction, so handDraw does no hashing.
     const size_t kWorld = hashName("qz_matWorld");
@@ -333,16 +403,28 @@
     const size_t kTint = hashName("u_tint");
 };
 
+// Called after the timed loop: fails the run unless each item drew each of its passes once. A
+// skipped pass would otherwise read as speed; a failed run gets no ratio line.
+void checkDraws(benchmark::State& state, const DrawScene& s) {
+    const uint32_t expected =
+        static_cast<uint32_t>(state.iterations()) * static_cast<uint32_t>(s.passCount());
+    if (s.f.device->getDrawCalls() != expected) {
+        state.SkipWithError("the items did not draw each of their passes once");
+    }
+}
+
 void BM_DrawItemIdentical(benchmark::State& state) {
     DrawScene s;
     // The same item every time, so the program and material stay unchanged between draws.
     for (auto _ : state) s.renderer->_draw(s.items[0]);
+    checkDraws(state, s);
 }
 BENCHMARK(BM_DrawItemIdentical);
 
 void BM_BaselineHandDrawIdentical(benchmark::State& state) {
     DrawScene s;
     for (auto _ : state) s.handDraw(0);
+    checkDraws(state, s);
 }
 BENCHMARK(BM_BaselineHandDrawIdentical);
 
@@ -354,6 +436,7 @@
         // m alternates 0, 1, 0, so the program, colors and USE_TINT define change on every draw.
         m ^= 1;
     }
+    checkDraws(state, s);
 }
 BENCHMARK(BM_DrawItemAlternating);
 
@@ -364,8 +447,62 @@
         s.handDraw(m);
         m ^= 1;
     }
+    checkDraws(state, s);
 }
 BENCHMARK(BM_BaselineHandDrawAlternating);
+
+void BM_DrawItemVariantIdentical(benchmark::State& state) {
+    DrawScene s(SceneKind::Variant);
+    // One pass of the same template as in BM_DrawItemIdentical, reached through a child pass.
+    for (auto _ : state) s.renderer->_draw(s.items[0]);
+    checkDraws(state, s);
+}
+BENCHMARK(BM_DrawItemVariantIdentical);
+
+void BM_BaselineHandDrawVariantIdentical(benchmark::State& state) {
+    DrawScene s(SceneKind::Variant);
+    for (auto _ : state) s.handDraw(0);
+    checkDraws(state, s);
+}
+BENCHMARK(BM_BaselineHandDrawVariantIdentical);
+
+void BM_DrawItemVariantAlternating(benchmark::State& state) {
+    DrawScene s(SceneKind::Variant);
+    int m = 0;
+    for (auto _ : state) {
+        // Two objects sharing one effect: only u_color changes from draw to draw.
+        s.renderer->_draw(s.items[m]);
+        m ^= 1;
+    }
+    checkDraws(state, s);
+}
+BENCHMARK(BM_DrawItemVariantAlternating);
+
+void BM_BaselineHandDrawVariantAlternating(benchmark::State& state) {
+    DrawScene s(SceneKind::Variant);
+    int m = 0;
+    for (auto _ : state) {
+        s.handDraw(m);
+        m ^= 1;
+    }
+    checkDraws(state, s);
+}
+BENCHMARK(BM_BaselineHandDrawVariantAlternating);
+
+void BM_DrawItemTwoPass(benchmark::State& state) {
+    DrawScene s(SceneKind::TwoPass);
+    // One iteration is one item and two draws, with a program change before each draw.
+    for (auto _ : state) s.renderer->_draw(s.items[0]);
+    checkDraws(state, s);
+}
+BENCHMARK(BM_DrawItemTwoPass);
+
+void BM_BaselineHandDrawTwoPass(benchmark::State& state) {
+    DrawScene s(SceneKind::TwoPass);
+    for (auto _ : state) s.handDraw(0);
+    checkDraws(state, s);
+}
+BENCHMARK(BM_BaselineHandDrawTwoPass);
 
 }  // namespace
 
@@ -377,6 +514,9 @@
         {"BM_FirstBuildFourLights", "BM_BaselineCompileExpanded"},
         {"BM_DrawItemIdentical", "BM_BaselineHandDrawIdentical"},
         {"BM_DrawItemAlternating", "BM_BaselineHandDrawAlternating"},
+        {"BM_DrawItemVariantIdentical", "BM_BaselineHandDrawVariantIdentical"},
+        {"BM_DrawItemVariantAlternating", "BM_BaselineHandDrawVariantAlternating"},
+        {"BM_DrawItemTwoPass", "BM_BaselineHandDrawTwoPass"},
     }, std::string(), tarvo2d::bench::RatioTime::Cpu);
     return tarvo2d::bench::runWithRatios(argc, argv, reporter);
 }
